The properties check the times converted into the nine pools only as box texts, which hold tenths. A conversion that slips by a few hundredths, or that turns two neighbouring swims round, can therefore pass. Extend the properties to the unrounded times from TimesInEveryPool. A slower swim must give a strictly slower time in each pool that has one. The pool swum in must give back the entered time where its lengths fit the distance. Unrounded times must be finite. TimeInPool must agree with TimesInEveryPool, and the box texts must agree with the times they come from.

The monotonicity property steps through swims and compares `BoxSeconds(boxes[b])` with the value kept in `before[b]`, using `ASSERT_GE`. Those boxes hold texts written to a tenth, so the property sees a conversion only after its precision is gone. Equality has to be allowed, because two neighbouring swims can legitimately show the same text.

That allowance hides real mistakes. Suppose one swim converts to 61.44 seconds in some pool and the next, slower swim converts to 61.36. Rounded to the nearest tenth, both boxes read ' 1.01.4', so `ASSERT_GE` compares two equal numbers and passes, although the order is wrong. If the unrounded times are compared with `ASSERT_GT`, the check becomes 61.36 > 61.44 and fails at that swim.

The display header already offers what I need. `TimesInEveryPool` returns a `PoolTimes`, which is nine optional doubles in box order, and `TimeInPool`, `BoxesOf` and `BoxOf` are documented in terms of it. I can therefore test the unrounded stage directly, without rebuilding the pool model inside the tests. A second copy of the formula would be weaker, since a mistake in my understanding of it would sit on both sides of the comparison.

In the monotonicity test I keep the text comparison and put the unrounded one beside it. The text check still covers what the window shows, including the rule that a blank box may gain a time but never lose it. The new state is one `PoolTimes` called `timesBefore`, declared with `before` and updated next to `first = false`. It needs no separate handling for the first swim, because the comparison sits inside the existing `if (!first)` block.

A strict comparison is justified here. The model is PM * T - TF * NT / T, and with a positive PM and a turn term that is not negative, it rises strictly with T. T itself rises strictly with the entered time. Neighbouring swims are at least a tenth apart, so the differences are far larger than double rounding. The factors themselves are probably of those signs for all the events, as the non-decreasing box texts already suggest.

Whether a pool has a time at all should depend only on the distance, not on the speed. The header says that a time is absent where the distance is not a whole number of lengths, and that a swim far too fast can come out at zero or less. The unrounded value therefore stays present even when its box is blank. This is why I compare `has_value()` between neighbouring swims for equality, which is stricter than the rule for the texts.

Order alone does not catch a conversion that is consistently off, so I also want a round trip. For each event and pool, I take the long-course time of a swim, convert it into every pool, and look at the pool it was swum in. `kPools` is declared in box order, so one index selects both the pool and its time. That argues for an index loop in this test instead of a range loop with a separate search for the position.

For a swim of 10.01 seconds, the time in its own pool must be 10.01 to within 1e-6 of its value, which is about a hundred-thousandth of a second. The next swim in the loop is 13.7137 seconds, and the same relative bound applies. A box text could not settle this, because it keeps neither the 0.01 of the first swim nor the last digits of the second. The bound leaves ample room for the arithmetic, yet at 2700 seconds it is still under 0.003 seconds.

The swim's own pool may have no time, for example when a distance of 50 metres meets a 20-metre pool, so that comparison has to be conditional. A condition alone could let the test pass without comparing anything. I therefore also require that the 50-metre box always has a time and that it equals the long-course time. This relies on every individual event being a whole number of 50-metre lengths, which is probably true of the event table but is worth confirming there.

The same loop is a natural place to hold `TimeInPool` against `TimesInEveryPool`. The header defines the first as one element of the second, so comparing the two optionals exactly is right, and a tolerance would only blur the contract. It also covers the absent case, because two empty optionals compare equal.

The texts then need tying to the times. I want one helper that takes the boxes and the unrounded times, requires the boxes to equal `BoxesOf(times)`, and requires each one to equal `BoxOf` of its own time. It also states the blank rule: a missing time, or one such as -0.3, must give `kBlankBox`, while a time of 0.1 or more must show something. Between zero and a tenth I leave blankness open, because 0.04 may round to nothing and the header does not spell out which text results.

The test that rules out NaN is where this helper belongs. It already computes `*T` for a spread of entered times and walks over the result of `DispTimes`, so it can take the unrounded times from the same `*T`. Calling the helper in the monotonicity test as well would format every box twice more at each of its many small steps, for little gain. Each unrounded time that exists must also be finite, but I must not demand that it is positive, since the header allows zero or less. The existing check on the text of each box stays as it is.

Failures from a helper carry its own line number and would not say which swim was involved. A `SCOPED_TRACE` with the event code, the pool caption and the entered time solves that, and it also covers the existing box assertion in that loop. The remaining support is small: `<cstddef>`, `<cstdint>` and `<optional>` become direct includes, because the tests rely on types from them. Nothing in the program has to change, since every new expectation follows from what the headers already promise.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace et {
@@ -27,6 +30,21 @@
     // Converted times of very short swims may fall under the 10 seconds that can be entered.
     EXPECT_NE(nerr, kTimeMalformed) << "'" << box << "'";
     return value;
+}
+
+// Holds the texts of the boxes against the unrounded times they come from.
+void ExpectBoxesShow(const BoxTexts& boxes, const PoolTimes& times) {
+    EXPECT_EQ(boxes, BoxesOf(times));
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        const std::optional<double>& time = times[n];
+        EXPECT_EQ(boxes[n], BoxOf(time)) << "box " << n;
+        if (!time.has_value() || *time <= 0.0) {
+            EXPECT_EQ(boxes[n], kBlankBox) << "box " << n;
+        } else if (*time >= 0.1) {
+            // A time under a tenth may round to nothing; from a tenth on it has to show.
+            EXPECT_NE(boxes[n], kBlankBox) << "box " << n;
+        }
+    }
 }
 
 TEST(Properties, TheLongCourseTimeTakesThePoolModelBackToTheEnteredTime) {
@@ -47,15 +65,48 @@
     }
 }
 
+TEST(Properties, TheUnroundedTimeInThePoolOfTheSwimIsTheEnteredTime) {
+    for (const auto& event : kIndividualEvents) {
+        // The pools stand in box order, so one index names the pool and its time.
+        for (std::size_t own = 0; own < kPools.size(); ++own) {
+            const PoolInfo& pool = kPools[own];
+            for (double swum = 10.01; swum <= 2700.0; swum *= 1.37) {
+                const auto T = LongCourseTime(event.code, event.distance, swum, pool.type,
+                                              pool.turnsPerHundred);
+                ASSERT_TRUE(T.has_value());
+                const PoolTimes times = TimesInEveryPool(event.code, *T, event.distance);
+                // Every event is a whole number of 50-metre lengths.
+                ASSERT_TRUE(times[kFiftyMetreBox].has_value()) << event.code;
+                EXPECT_NEAR(*times[kFiftyMetreBox], *T, 1e-6 * *T)
+                    << event.code << " in " << pool.caption;
+                // The pool swum in has no time where its lengths do not fit the distance.
+                if (times[own].has_value()) {
+                    EXPECT_NEAR(*times[own], swum, 1e-6 * swum)
+                        << event.code << " in " << pool.caption;
+                }
+                for (std::size_t n = 0; n < times.size(); ++n) {
+                    EXPECT_EQ(TimeInPool(event.code, *T, event.distance, n), times[n])
+                        << event.code << " in " << pool.caption << " box " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Properties, SlowerSwimsNeverConvertFasterNorScoreMore) {
     for (const auto& event : kIndividualEvents) {
         for (const PoolInfo& pool : kPools) {
             std::array<double, 9> before{};
+            PoolTimes timesBefore{};
             std::array<int, 2> pointsBefore{};
             bool first = true;
             // Every tenth up to 200 s, then coarser steps to 45 minutes.
             for (int tenths = 101; tenths <= 27000; tenths += tenths < 2000 ? 1 : 37) {
                 const double swum = tenths / 10.0;
+                const auto T = LongCourseTime(event.code, event.distance, swum, pool.type,
+                                              pool.turnsPerHundred);
+                ASSERT_TRUE(T.has_value());
+                const PoolTimes times = TimesInEveryPool(event.code, *T, event.distance);
                 const BoxTexts boxes = ConvertedTimes(event.code, event.distance, swum, pool.type,
                                                       pool.turnsPerHundred);
                 for (std::size_t b = 0; b < boxes.size(); ++b) {
@@ -65,6 +116,14 @@
                         ASSERT_TRUE(before[b] < 0 || now >= 0) << event.code << " box " << b;
                         ASSERT_GE(now, before[b]) << event.code << " in " << pool.caption << " box "
                                                   << b << " at " << swum;
+                        // Unrounded, a slower swim is strictly slower, and whether a pool has a
+                        // time hangs on the distance alone.
+                        ASSERT_EQ(times[b].has_value(), timesBefore[b].has_value())
+                            << event.code << " in " << pool.caption << " box " << b;
+                        if (times[b].has_value()) {
+                            ASSERT_GT(*times[b], *timesBefore[b])
+                                << event.code << " in " << pool.caption << " box " << b;
+                        }
                     }
                     before[b] = now;
                 }
@@ -94,6 +153,7 @@
                     }
                     pointsBefore[sex] = now;
                 }
+                timesBefore = times;
                 first = false;
             }
         }
@@ -110,7 +170,16 @@
                 ASSERT_TRUE(T.has_value());
                 ASSERT_TRUE(std::isfinite(*T));
                 ASSERT_GT(*T, 0.0);
-                for (const std::string& box : DispTimes(event.code, *T, event.distance)) {
+                SCOPED_TRACE(::testing::Message()
+                             << event.code << " in " << pool.caption << " at " << swum);
+                // A swim far too fast may come out at zero or less, but always as a number.
+                const PoolTimes times = TimesInEveryPool(event.code, *T, event.distance);
+                for (const std::optional<double>& time : times) {
+                    ASSERT_TRUE(!time.has_value() || std::isfinite(*time));
+                }
+                const BoxTexts boxes = DispTimes(event.code, *T, event.distance);
+                ExpectBoxesShow(boxes, times);
+                for (const std::string& box : boxes) {
                     ASSERT_TRUE(box == kBlankBox || (box.size() == 7 && BoxSeconds(box) >= 0.0))
                         << "'" << box << "'";
                 }
